When `TextureStore::init` fails, because too many levels were requested or memory ran out, it returns false but leaves the store half changed. It can then report a level count without the levels to match, or keep part of the texel memory. A failed call should leave the faces, level count and levels as they were, so a store never describes levels it does not have.

`TextureStore::init` writes its results into the members while it can still fail. `levelCount` is assigned before the test of `wantLevels > full`, so a refused request already leaves its mark. `faces` follows, and then `levels` is resized and filled inside the `try` block. If an allocation throws `std::bad_alloc`, the handler just returns false and undoes none of this. The return value is right, but the object behind it is not. `TextureStore::level` checks its arguments against `faces` and `levelCount` and then indexes `levels`, so those three members have to agree.

Take an 8x2 texture with `wantLevels` 9. The loop gives `full` = 4, so the present code sets `levelCount` to 4 and returns false, while `levels` in a new store is still empty. With the new code the call also returns false, but `levelCount` stays at its initial 0. Now take a 256x256 cube with `wantLevels` 0, which means nine levels on each of six faces, 54 in all. If the twentieth `assign` runs out of memory, the present store keeps 54 entries, of which only the first 19 hold texels. The new code returns false with the members untouched, and the texels already allocated are freed when the local vector goes out of scope.

I build the grid in a local vector and hand it over only once everything has succeeded. The alternative is to reset the members in both failure paths, but then each early exit has to remember the same cleanup, and an earlier valid grid would be lost. With a local grid, the failure paths need no cleanup at all. The handover is a vector `swap` and two integer assignments, none of which can throw, so there is no state in between. The level limit is now tested before the count is chosen, which also reduces the clamping expression to a plain choice between `full` and `wantLevels`.

For a first call that succeeds, the sizes, pitches and zero fill come out the same, because the per-level arithmetic does not change. A second call on a store that already has levels does differ slightly. The old grid stays alive until the new one is complete, so peak memory is higher, and the new levels start with fresh lock and dirty fields where `resize` would have kept the existing entries. The device code calls `init` when it makes a texture and tests the result for false. That is probably the single call per store, so I accept this difference.

A test should ask a new store of 8x2 for 9 levels, expect false, and check that `levelCount` is 0 and `levels` is empty. It should then initialise a store successfully, make the same refused request on it, and check that the first grid is still there with its count. The memory case needs an allocator that fails on demand, so the refused request is the practical one to pin down.

@@ -10,7 +10,8 @@
 namespace d3d8 {
 
 // Builds the zero-filled level grid. `format` must be set beforehand, because the pitches depend
-// on it. False means too many levels were asked for or memory ran out.
+// on it. False means too many levels were asked for or memory ran out; the store then keeps the
+// faces, level count and levels it had before the call.
 bool TextureStore::init(UINT width, UINT height, UINT wantLevels, UINT faceCount)
 {
     // Counts halvings until both sides reach 1: 8x2 goes to 4x1, 2x1 and 1x1, so the full chain
@@ -18,17 +19,19 @@
     UINT full = 1;
     for (UINT w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
         ++full;
-    // 0 asks for the full chain. A larger request than the chain allows fails just below.
-    levelCount = wantLevels == 0 || wantLevels > full ? full : wantLevels;
     if (wantLevels > full)
         return false;
-    faces = faceCount;
+    // 0 asks for the full chain.
+    const UINT count = wantLevels == 0 ? full : wantLevels;
     UINT bpp = BytesPerTexel(format);
+    // The grid is built aside and handed over when complete. `levels`, `faces` and `levelCount`
+    // have to agree, and an allocation may fail at any level.
+    std::vector<Level> grid;
     try {
-        levels.resize((size_t)faces * levelCount);
-        for (UINT f = 0; f < faces; ++f) {
-            for (UINT l = 0; l < levelCount; ++l) {
-                Level& lv = levels[f * levelCount + l];
+        grid.resize((size_t)faceCount * count);
+        for (UINT f = 0; f < faceCount; ++f) {
+            for (UINT l = 0; l < count; ++l) {
+                Level& lv = grid[f * count + l];
                 // The shorter side reaches 0 first and is held at 1: an 8x2 texture has 2 >> 2 = 0
                 // at level 2, so that level is 2x1.
                 lv.width = width >> l ? width >> l : 1;
@@ -40,6 +43,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing from here on can fail.
+    levels.swap(grid);
+    faces = faceCount;
+    levelCount = count;
     return true;
 }
 
